The cover tests look at the picture only as the CPU canvas paints it by default. The canvas can also paint every frame whole, and can paint upright quads row by row between their edges. Both ways must give the same picture, but the cover tests never use them, so a covering mistake in either would go unseen here.

Please have the quad-over-quad cases and the frame with the gap between two opaque quads compared across these ways of painting, pixel for pixel. Also check the covering quad's last column and the column just past it.

The cover tests exist because the CPU canvas leaves out what a later opaque quad hides. Today `CoverTest` is only an alias for `PlatformTest`, and each picture is produced by one plain `render` call. That call uses whatever painting the layer picks by default, and the checks after it look at single points: one pixel per case in the table, and four pixels in the gap test.

The layer has two test switches that matter here. `LunaTest::RepaintWholeFrames` stops the canvas from leaving anything as the previous frame painted it, and `LunaTest::PaintUprightQuadsByEdges` sends upright quads through the row-by-row painting that turned quads use. Both are documented to give the same picture as the normal drawing. That promise is exactly what I can test without knowing how the canvas decides what to leave out, so I build on it and do not guess at internals.

I turn `CoverTest` into a small fixture derived from `PlatformTest`, with a method `render_each_way`. It renders the batches the normal way first and keeps a copy of `pixels_`. It then renders the same batches with whole frames, once with the short way for upright quads and once by edges, and compares each result with the copy. The suite keeps its name, so the two existing tests stay where they are and, apart from two new cases in the table, only the render call that precedes their final checks changes.

There is a trap in switching only the edge painting on. If the same batches are drawn twice in a row, the canvas may find the picture unchanged and leave the earlier pixels in place. The second render would then compare the first painting with itself and prove nothing. For that reason `RepaintWholeFrames(true)` holds for both comparison renders, and `PaintUprightQuadsByEdges` varies inside it.

The opposite concern is that the existing tests should still exercise the partial repaint. The default render therefore comes first in the method, directly after the preceding frame. Once both switches are off again, the method renders one more time the normal way and compares that too. As a result `pixels_` holds a picture from the program's own mode when the existing pixel checks run, and the next case in the loop again follows a frame drawn in that mode. In the gap test I leave the earlier red frame on plain `render`, since its only job is to be the previous frame.

I considered running the whole suite as a parameterised test with one value per painting mode. That would repeat the single-point checks, but it would not compare complete pictures with each other, and it would change the reported test names. Comparing inside one test is stronger: a pixel that differs between the paintings anywhere in the frame fails, even if it lies far from the point a case looks at.

A bare vector comparison with `EXPECT_EQ` would print a poor message for a full frame, so the fixture also gets `expect_same_picture`. It first asserts that the sizes agree, which makes the three-iterator form of `std::mismatch` safe, and then reports the first differing pixel by position and by both colour values in hexadecimal. For example, in a picture 640 wide a difference at index 1283 is reported as (3, 2). This needs `<algorithm>`, and I include `<vector>` as well because the fixture now uses it directly in its signatures.

Failures must not leak a switch into later frames. `render` contains a fatal assertion, but that only returns from `render` itself, and the size assertion only returns from `expect_same_picture`. Neither leaves `render_each_way` early, so the two calls that turn the switches off always run. The traces state which painting a failure belongs to, on top of the case name the loop already sets.

Painting by edges makes the border of an upright quad the most interesting place, and the table has no case that pins it. The blue quad is 64 pixels wide from x = 100, with four pixels per texel. Pixel (163, 132) is 63 pixels in, which is texel column 15, and 32 pixels down, which is texel row 8. That is not the keyed texel at the bottom right corner, so no red may show. Pixel (164, 132) is the first one outside, so the red square must show there. Today a canvas that hid one column too many would pass the upright cases, whereas with the two new cases it fails at 164.

As a second example, take the gap test, where column 320 lies between the two blue quads. At present (320, 240) must be `BACKGROUND` in the default painting only. With `render_each_way`, the same check still runs on the default picture, and the complete frame must also match when it is painted whole and when it is painted by edges. All the old expectations stay as they are, including the red channel check in the loop.

@@ -1,7 +1,11 @@
 // A quad drawn over another hides it exactly where its own pixels are
 // opaque: the CPU canvas leaves out what a later opaque quad covers, and
 // must still show whatever a keyed, faint, tinted or turned quad lets
-// through.
+// through. However the canvas paints the frame, the picture must be the
+// same.
+#include <algorithm>
+#include <vector>
+
 #include "platform_fixture.h"
 
 namespace {
@@ -20,7 +24,43 @@
 
 }  // namespace
 
-using CoverTest = PlatformTest;
+// Compares the pictures the CPU canvas makes of the same batches in its
+// different ways of painting.
+class CoverTest : public PlatformTest {
+ protected:
+  // Renders the batches as the program does, then with every frame painted
+  // whole, upright quads the short way and by their edges. The pictures must
+  // agree; pixels_ is left with one painted the program's way.
+  void render_each_way(const std::vector<LSPRITE>& order) {
+    render(order);
+    const std::vector<unsigned long> own = pixels_;
+    // Whole frames for both: the canvas could otherwise leave an unchanged
+    // picture as it was and never paint it by edges.
+    LunaTest::RepaintWholeFrames(true);
+    for (const bool by_edges : {false, true}) {
+      SCOPED_TRACE(by_edges ? "whole frames, by edges" : "whole frames");
+      LunaTest::PaintUprightQuadsByEdges(by_edges);
+      render(order);
+      expect_same_picture(own);
+    }
+    LunaTest::PaintUprightQuadsByEdges(false);
+    LunaTest::RepaintWholeFrames(false);
+    // Once more, so that the next picture follows one of the program's own.
+    SCOPED_TRACE("the program's way again");
+    render(order);
+    expect_same_picture(own);
+  }
+
+  // A failure names the first pixel of the last picture that is not `own`'s.
+  void expect_same_picture(const std::vector<unsigned long>& own) const {
+    ASSERT_EQ(pixels_.size(), own.size());
+    const auto differing = std::mismatch(pixels_.begin(), pixels_.end(), own.begin());
+    if (differing.first == pixels_.end()) return;
+    const auto at = differing.first - pixels_.begin();
+    ADD_FAILURE() << "pixel (" << at % width_ << ", " << at / width_ << ") is 0x" << std::hex
+                  << *differing.first << ", not 0x" << *differing.second;
+  }
+};
 
 TEST_F(CoverTest, ALaterQuadHidesAnEarlierOneOnlyWhereItIsOpaque) {
   const LTEXTURE white = load("white.png", {WHITE}, 1, 1);
@@ -40,6 +80,8 @@
   // each texel four pixels wide.
   const Case cases[] = {
       {"opaque texels hide", keyed, WHITE, 0, 110, 110, false},
+      {"the quad's last column hides", keyed, WHITE, 0, 163, 132, false},
+      {"the column past the quad", keyed, WHITE, 0, 164, 132, true},
       {"the keyed texel's pixels show through", keyed, WHITE, 0, 162, 162, true},
       {"beside the keyed texel", keyed, WHITE, 0, 159, 159, false},
       {"a faint texel blends", faint, WHITE, 0, 101, 101, true},
@@ -62,7 +104,7 @@
     LUNARECT src = rect(0, 0, SIDE, SIDE);
     LunaSprite::DrawSquareRotate(over, &dst, 0.0f, &src, c.colour, c.angle, 1);
     LunaSprite::UpdateBuffer(over);
-    render({under, over});
+    render_each_way({under, over});
     const unsigned long seen = pixel(c.x, c.y);
     EXPECT_EQ(channel(seen, 16) > 0, c.red_seen) << std::hex << seen;
     LunaSprite::Release(over);
@@ -87,7 +129,7 @@
   LunaSprite::DrawSquare(sprite, &left, 0.0f, &one, BLUE, 1);
   LunaSprite::DrawSquare(sprite, &right, 0.0f, &one, BLUE, 1);
   LunaSprite::UpdateBuffer(sprite);
-  render({sprite});
+  render_each_way({sprite});
   EXPECT_EQ(pixel(319, 240), BLUE);
   EXPECT_EQ(pixel(320, 240), BACKGROUND);
   EXPECT_EQ(pixel(320, 0), BACKGROUND);
